A character's chosen voice is lost when the name arrives in a different Unicode form from its cast profile, such as "JOSÉ" with a combining accent against a precomposed key. The router treats that character as having no preference. The chosen voice, neural or system, should be found in either form, also through an alias link, so that the casting is respected. Matching stays case-sensitive.

Both castVoice() and appleVoice() look up each name with castProfiles.constFind(current). CastProfiles is a QMap keyed by QString, so that lookup compares code units. "JOSÉ" written with U+00C9 and "JOSÉ" written as E followed by U+0301 are therefore two different keys, although they are the same name to a writer. CastAliasResolver documents that it matches names under canonical equivalence, so the router recognises such a character in one step and fails to find its profile in another. Both functions return std::nullopt on a failed lookup, which is also their answer for a character without a preference. The loss is therefore silent: read-aloud gets its voices from router.voice(unit), and the character probably ends up with an automatic voice.

Take a profile with the precomposed key "JOSÉ" and the preferred voice kokoro|am_adam. Today castVoice() with the decomposed spelling fails at the first constFind and returns std::nullopt; with the new lookup it returns kokoro|am_adam. The alias link has the same weakness. If "JOE" has no preference and its aliasOf holds the decomposed spelling, the present walk finds "JOE", moves on to the target and ends there with std::nullopt. The new walk reaches the precomposed profile and returns its voice.

I put the lookup in one helper, profileFor(), which both walks use. It tries the exact key first, so names that match today get the same profile, and two keys that differ only in form keep their separate profiles. Only after a miss does it compare the names in Normalization Form C. Passing the name through aliasResolver.canonicalName() first would be shorter, but it also follows the aliases, and an alias's own preference would then lose to that of its target. Converting the keys when the router is built would change the public castProfiles member and could merge two keys into one.

The visited set needs care. It must keep storing current as spelled, not the key that was found. Suppose the precomposed "JOSÉ" is an alias of its own decomposed spelling and has no preferred voice. The first round records the precomposed text, the second records the decomposed text, and the third check finds the latter and stops with std::nullopt. If only the found key were recorded, the decomposed text would never be in the set and the loop would not end. The spellings come from the starting name and the finite aliasOf texts, so the walk always terminates. A miss now costs a scan over all profiles, which I accept because a cast is probably small.

Tests should pin castVoice() and appleVoice() with a decomposed name against a precomposed key, and the reverse. They should also cover an alias link in the other form, the self-alias across two spellings, and two coexisting keys where the exact one wins. A name that differs in case should still give std::nullopt.

@@ -115,6 +115,23 @@
     return assigned;
 }
 
+// The map compares keys by code unit, while aliasResolver matches names under canonical
+// equivalence. Without the second step, "JOSÉ" typed with a combining accent would miss the profile
+// stored under the precomposed form. An exact key wins, so two keys that differ only in form keep
+// their own profiles.
+CastProfiles::const_iterator profileFor(const CastProfiles &profiles, const QString &name)
+{
+    const auto exact = profiles.constFind(name);
+    if (exact != profiles.constEnd())
+        return exact;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
+        if (it.key().normalized(QString::NormalizationForm_C) == composed)
+            return it;
+    }
+    return profiles.constEnd();
+}
+
 // Aliases collapse into their canonical name, so a character known under several names uses up one
 // voice. Speaking names are added because a speaker need not have a profile.
 QSet<QString> namesToServe(const CastProfiles &profiles, const QSet<QString> &speakingNames)
@@ -161,13 +178,15 @@
 }
 
 // The character's own preference beats that of the name it is an alias of. The visited set ends a
-// loop such as A to B to A, and a link to a name without a profile ends the search too.
+// loop such as A to B to A, and a link to a name without a profile ends the search too. The set
+// holds the names as spelled, not the keys found, or a loop through a second Unicode form of a name
+// would never end.
 std::optional<Voice> TTSVoiceRouter::castVoice(const QString &name) const
 {
     QSet<QString> visited;
     QString current = name;
     while (!visited.contains(current)) {
-        const auto found = castProfiles.constFind(current);
+        const auto found = profileFor(castProfiles, current);
         if (found == castProfiles.constEnd())
             return std::nullopt;
         visited.insert(current);
@@ -180,12 +199,13 @@
     return std::nullopt;
 }
 
+// Walks the alias links as castVoice() does, with the same rule for the visited set.
 std::optional<SystemVoice> TTSVoiceRouter::appleVoice(const QString &name) const
 {
     QSet<QString> visited;
     QString current = name;
     while (!visited.contains(current)) {
-        const auto found = castProfiles.constFind(current);
+        const auto found = profileFor(castProfiles, current);
         if (found == castProfiles.constEnd())
             return std::nullopt;
         visited.insert(current);
